The node drag image test ends drags on the tree, where nothing takes the drop, with Esc and by cancelling, but it does not check who receives the drop. The image travels with the mouse, so it could get in the way of the control underneath. Please also cover a drop that the form beside the tree accepts, and check in each case which control OnEndDrag reports as the target.

TheImageFollowsTheMouseAndGoesAtTheEnd runs one drag per TEnd value: Drop, DropNowhere, Escape and Cancel. Its OnEndDrag handler leaves the second TObject* parameter unnamed, so the target of the drag is thrown away. The handler records only that the drag ended and whether the image was still showing. The tree's OnDragOver accepts everything, but no case has another control that accepts a drop.

That matters for this image in particular. It is a window of its own that moves with the mouse, so it is always close to the point where the control under the mouse is looked up. If the lookup found the image's window instead of the control below it, the drop would be lost while the image still moved and disappeared correctly. Controls.h says that the control under the release point receives the drop, and that the target is nullptr when nothing accepted it. A test can hold the drag to both statements.

I add a DropBeside value for a release over the form with the form willing to take the drop. The form gets an OnDragOver handler that accepts, set only in that case, so "released where nothing takes it" keeps its meaning. A separate test would have to repeat the mouse path and the image checks, whereas a new row in Cases gets them from the loop. The release point is chosen further down, and it probably needs no change, because the only release that differs from the point beside the tree should be the one for Drop. I still have to check that, along with the expected number of image moves, which should be the same as for DropNowhere.

Two values are worth pinning down. The first is the target passed to OnEndDrag, compared with the tree for Drop, the form for DropBeside and nullptr otherwise. The second is how often the form's OnDragDrop fires, because a reported target alone does not prove that the drop was delivered, or that it was delivered once. I set the OnDragDrop counter in every case, so it also catches a drop that reaches the form after Esc or a cancel. I leave out the drop coordinates and the source object, since neither says anything about the image. Target starts as nullptr, which could hide a missing OnEndDrag in the cases that expect nullptr, but the existing check on Ended already covers that.

Take "dropped on the tree" as an example. If OnEndDrag received nullptr there, the present handler would set Ended to true and the two checks after the drag would pass as long as the image was gone. With the target recorded, the comparison of nullptr with T fails. For the drop on the form, the expected values are Form.get() and a count of 1, while "released where nothing takes it" expects nullptr and 0.

@@ -215,14 +215,16 @@
 
 // Dragging a row: the image sits with the mouse in its margin, halfway down, over the tree
 // and over the form beside it alike; it hides and shows with the feedback and is gone
-// however the drag ends.
+// however the drag ends. The image does not get in the way of the drop: the control under
+// the mouse receives it, and OnEndDrag names that control (none when nothing took the drop).
 TEST_F(NodeDragImageTest, TheImageFollowsTheMouseAndGoesAtTheEnd) {
-  enum TEnd { Drop, DropNowhere, Escape, Cancel };
+  enum TEnd { Drop, DropBeside, DropNowhere, Escape, Cancel };
   struct Case {
     const char* Name;
     TEnd End;
   } const Cases[] = {
       {"dropped on the tree", Drop},
+      {"dropped on the form beside the tree", DropBeside},
       {"released where nothing takes it", DropNowhere},
       {"Esc", Escape},
       {"cancelled", Cancel},
@@ -233,7 +235,14 @@
     T->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool& Accept) { Accept = true; };
     bool Ended = false;
     bool ShownAtEnd = true;
-    T->OnEndDrag = [&](TObject*, TObject*, int32_t, int32_t) {
+    TObject* Target = nullptr;  // what OnEndDrag names as the receiver of the drop
+    int FormDrops = 0;
+    // The form takes the drop in its own case only; a drop it gets in another one counts too.
+    if (C.End == DropBeside)
+      Form->OnDragOver = [](TObject*, TObject*, int32_t, int32_t, TDragState, bool& Accept) { Accept = true; };
+    Form->OnDragDrop = [&](TObject*, TObject*, int32_t, int32_t) { ++FormDrops; };
+    T->OnEndDrag = [&](TObject*, TObject* ATarget, int32_t, int32_t) {
+      Target = ATarget;
       Ended = true;
       ShownAtEnd = T->GetDragImage() && IsWindowVisible(T->GetDragImage()->Handle());
     };
@@ -258,6 +267,11 @@
     }
     EXPECT_TRUE(Ended);
     EXPECT_FALSE(ShownAtEnd) << "OnEndDrag sees the image gone";
+    TObject* Taker = nullptr;
+    if (C.End == Drop) Taker = T;
+    if (C.End == DropBeside) Taker = Form.get();
+    EXPECT_EQ(Target, Taker) << "OnEndDrag names the control that took the drop";
+    EXPECT_EQ(FormDrops, C.End == DropBeside ? 1 : 0);
     // The first move starts the drag; the third is over the form.
     ASSERT_GE(T->Moves.size(), 3u);
     const int Half = (T->GetCellRect(T->Items(0), 0).bottom - T->GetCellRect(T->Items(0), 0).top + 6) / 2;
